`svcheck diff` always shows what changed as a whole. Somebody who only wants to know what is new since yesterday, or what is gone, has to pick it out of the table or the JSON. Please add a `--changes` option that takes `changed`, `added` and `removed`, parted by commas, or `all`, which stays the default. It is for the command line only. The exit status of `--fail-on` must still go by every change, shown or not. When changes are left out, a note on standard error should say how many of each kind, and `--quiet` should silence it.

The diff verb compares two reports with `CompareReports`, sets `beforeName` and `afterName` on the result, and hands it on to the renderer with every change still in it. The constructor calls `AddOutputOptions` with the format names and the text for `--fail-on`, and nothing there chooses between kinds of change. A person who cares about new records alone has to filter the output afterwards.

The model already has the right vocabulary. `EChange` has the values `kChanged`, `kAdded` and `kRemoved`, `NameOf` turns them into words, and every `TChange` in `diff.changes` carries its kind. So the option can be built in this verb from what the comparison delivers, without touching the renderers or the comparison. I take the option's words from `NameOf` instead of spelling them again, so that the words a person types are the ones the program uses for these kinds.

I name the option `--changes` and not `--only`. `TReportOptions` already has an `only` field, which is about verdicts, and `AddOutputOptions` probably registers an option for it. Giving the same word a second meaning would confuse people and might collide when the options are registered. The value is therefore a member of the verb itself, with `all` as its initial value.

`ListOf` suits the value, because it takes some of a set of words parted by commas, or one word that stands for none of them. With `ChangeNames()` and `all`, a misspelt kind is turned down while the command line is parsed, so `IsAskedFor` can rely on well-formed text. It splits at commas and compares whole words, not substrings. I end the chain with `CommandLineOnly`, since a settings file that names some kinds would otherwise hide the others from every later comparison, and nobody reading the result would expect that.

The delicate part is the exit status. Today it comes from `report::FailsOn(diff, rendering.failOn)` at the very end of `Run`, after `Commit`. If I erased changes first and left that call in place, `--changes removed --fail-on outdated` could end with `kExitDone` although a record became outdated, merely because that change was not shown. A cron job would then miss what it is there to catch. The report model keeps counts and conditions over all records whatever is shown, and a diff should follow the same rule for its condition.

So I compute the status right after the names are set, while `diff.changes` is still complete, and return the stored value at the end. `FailsOn` for a diff is `noexcept` and takes the diff by const reference, so calling it earlier brings no new failure. Without the new option nothing is erased, and the status is the one that the present code returns.

The filtering lives in `HideOtherChanges`. It first counts, for each kind that was not asked for, how many changes there are, and puts together a line from the counts that are not zero. If there is nothing to hide, it returns an empty string and leaves the vector alone. Otherwise `std::erase_if` takes out the unwanted kinds, which keeps the remaining changes in their order. That matters because the comparison promises the order of the later report, with the removed records last.

The line is needed because `TDiff` has no field for hidden changes, unlike a report with its `shown` member. Whatever totals the renderers print are probably taken from the changes that are left, so a filtered table could read as if nothing else had happened. I considered extending `TDiff` so that the renderers could tell of it themselves, but that reaches into the model and both formats for one option of one verb. A note on standard error keeps the JSON on standard output clean and still says what is missing.

The note goes through `ReportNote`, which says nothing once quiet was asked for. The report verb registers `--quiet` by a separate call to `AddQuiet`, so `AddOutputOptions` most likely does not add it, and I add it here as well. That means `--quiet` becomes a valid option of `svcheck diff`. The note is told after `Commit`, so it comes below the result when both go to the same terminal, and a failed write is not accompanied by a remark about hidden changes.

Take two reports whose comparison gives two changed records, one added and one removed. At present the renderer receives all four changes. With `--changes added` it receives the one added record, and the note reads `changes not shown: 2 changed, 1 removed (--changes added)`. With `--changes added,removed` it receives two, and the note tells of `2 changed` alone. With `all`, or without the option, it receives all four and there is no note.

Now suppose that one of the two changed records became outdated and `--fail-on outdated` is given. The present code ends with `kExitCondition`, and the new code does so with `--changes added` too, although the outdated record is not in the output. The note is what keeps that from being baffling, since it says that changed records were left out. The option's help text also states that `--fail-on` goes by every change.

Tests should pin down that the status is the same with and without `--changes`, above all when the change that meets the condition is hidden. They should also cover a list of two kinds, the remaining order, the exact note, its absence when the hidden kinds have no changes, and its silence under `--quiet`. An unknown word should be refused as a usage error. If help, manual or completion are compared with stored texts somewhere, those need the two new options, which still has to be checked.

@@ -1,6 +1,11 @@
 // The verbs of saved reports: `svcheck report` shows one again, in any format, `svcheck diff` tells
 // what changed from one to another.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/selection.h"
 #include "svcheck/cli/command_line.h"
@@ -56,6 +61,19 @@
   return names;
 }
 
+// The kinds of change that --changes chooses from.
+constexpr std::array kChangeKinds = {report::EChange::kChanged, report::EChange::kAdded,
+                                     report::EChange::kRemoved};
+// The word of --changes that hides nothing.
+constexpr char kAllChanges[] = "all";
+
+// The names of kChangeKinds in their order: what --changes takes beside kAllChanges.
+std::vector<std::string> ChangeNames() {
+  std::vector<std::string> names;
+  for (const report::EChange kind : kChangeKinds) names.emplace_back(report::NameOf(kind));
+  return names;
+}
+
 // What did not take place has nothing to compare: everything would look removed, or new.
 report::TReport LoadComparedReport(const std::string& file) {
   report::TReport report = LoadReport(file);
@@ -68,6 +86,36 @@
                FailureOf(report.outcome).value());
 }
 
+// Whether changes of the kind are to be shown. `asked` is kAllChanges, or names of kinds parted by
+// commas.
+bool IsAskedFor(report::EChange kind, std::string_view asked) {
+  if (asked == kAllChanges) return true;
+  const std::string_view name = report::NameOf(kind);
+  while (true) {
+    const std::size_t comma = asked.find(',');
+    if (asked.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    asked.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the changes of other kinds than those asked for out of the diff; the rest keep their order.
+// Returns a line that tells how many of each kind are gone, empty where none is.
+std::string HideOtherChanges(report::TDiff& diff, const std::string& asked) {
+  std::string hidden;
+  for (const report::EChange kind : kChangeKinds) {
+    const std::size_t count = diff.Count(kind);
+    if (count == 0 || IsAskedFor(kind, asked)) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += std::to_string(count) + " " + std::string(report::NameOf(kind));
+  }
+  if (hidden.empty()) return hidden;
+  std::erase_if(diff.changes, [&](const report::TChange& change) {
+    return !IsAskedFor(change.kind, asked);
+  });
+  return "changes not shown: " + hidden + " (--changes " + asked + ")";
+}
+
 class TDiffVerb : public IVerb {
  public:
   explicit TDiffVerb(CLI::App& app) {
@@ -77,6 +125,13 @@
     AddOutputOptions(app, options, FormatNames(),
                      "End with status 2 when a record became outdated, or different: not current")
         .CommandLineOnly();
+    // A settings file that named some kinds would hide the others from every later diff.
+    AddText(app, "--changes", changes,
+            "Show changes of these kinds only; --fail-on still goes by every change", "KINDS")
+        .ListOf(ChangeNames(), kAllChanges)
+        .ShowDefault()
+        .CommandLineOnly();
+    AddQuiet(app);
   }
 
   int Run() override {
@@ -89,6 +144,10 @@
     // The diff carries both file names to the renderer.
     diff.beforeName = oldFile;
     diff.afterName = newFile;
+    // The exit status depends only on the whole diff and failOn, so it is settled before any change
+    // is hidden: kExitCondition when FailsOn holds, kExitDone otherwise.
+    const int status = report::FailsOn(diff, rendering.failOn) ? kExitCondition : kExitDone;
+    const std::string hidden = HideOtherChanges(diff, changes);
     // The lookup is dereferenced without an end check, so options.format must be one of the names
     // that FormatNames gave as choices.
     const auto* const format =
@@ -98,14 +157,15 @@
     // Commit runs only after rendering has returned, so a render that throws leaves the output
     // uncommitted.
     output->Commit();
-    // The exit status depends only on the diff and failOn, not on what was rendered:
-    // kExitCondition when FailsOn holds, kExitDone otherwise.
-    return report::FailsOn(diff, rendering.failOn) ? kExitCondition : kExitDone;
+    // Told last, so that it stands below a diff that goes to the same screen.
+    if (!hidden.empty()) ReportNote(hidden);
+    return status;
   }
 
  private:
   std::string oldFile;
   std::string newFile;
+  std::string changes = kAllChanges;
   TReportOptions options;
 };
 
